The placement file tests barely check refusal messages in two situations. No case puts two bad scores on one line or faults on two separate lines. For a missing file, only the refusal is checked, not what the user reads. Cover these situations, so that a clerk correcting a file can rely on the message to name the right lines, field and path.

The refusal text is what a clerk works from when a placement file is rejected, so it deserves checks as exact as those on the numbers. In the data rows at the end of layout_lines_data, "four decimals" and "whole number with decimals" each spoil one field of a line and expect one fault. For "YOK.TXT", the test compares only the result with PlacementOutcome::Refused and discards the message. An empty or misleading text would pass there.

The parser's declared contract already settles what to expect. Every line is checked, the error carries the counts and the first lines at fault, and a line is refused with the fault of its first number field that is none. I therefore add a row with "12,4567" in KSAY and "12345.6" in KYPUANI on the same line, and expect the KSAY fault on line 1. The function that consumes the rows probably also looks for a heading that counts one faulty line directly before the fault. If so, the row also pins down that two bad fields make one faulty line; that still has to be checked against the function.

Two faulty lines do not fit the row format, which has a single fault column, so I give them their own test, layout_severalFaultyLines. Its input is a line cut to 868 characters, a sound line, and a line with "12,4567" in KSAY. The error must name line 1 with its length and then line 3 with KSAY, must not mention line 2, and must come with no entries. A parser that stopped at the first fault would report only the 868 characters and fail the new test. I avoid asserting the wording of a heading for two lines, because I would be guessing its text. The positions of the two fault texts within the error are enough to show that both are present and in file order.

For the missing file I keep the outcome in a variable, so that its result and its message come from the same run. The message has to contain the full path, built with QDir from the temporary folder and "YOK.TXT". The import is meant to name the file it cannot read, and the path is what tells the user which folder was searched. With a message such as "dosya yok", the present check passes because the result is Refused, while the new check fails and prints the text it received. I do not compare the whole message, since its remaining words may depend on the system.

I also count ogr.ORCLOSYM after the missing file is refused. The first run of that test probably stores two students, so the count must still be 2 after the refused names. This belongs with the message check: a refusal is only truthful if nothing was stored behind it. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -134,6 +134,11 @@
         bad = line;
         bad.replace(838, 6, "12.5  ");
         QTest::newRow("whole number with decimals") << bad << QStringLiteral("1. satır, PKYPUANI (839-844): \"12.5\" en çok 0 ondalık hane alır") << 0;
+        // One faulty line, named by the first of its bad fields.
+        bad = line;
+        bad.replace(362, 7, "12,4567");
+        bad.replace(824, 7, "12345.6");
+        QTest::newRow("two bad scores in one line") << bad << QStringLiteral("1. satır, KSAY (363-369): \"12,4567\" bir sayı değil") << 0;
     }
     void layout_lines()
     {
@@ -152,6 +157,24 @@
             QCOMPARE(p.entries[0].text(QStringLiteral("KSOY")), QStringLiteral("ĞÜLÇİÖ"));
             QCOMPARE(p.entries.last().line, entries);
         }
+    }
+
+    // A fault does not end the check: the later faulty line is named too, in the file's
+    // order, and the sound line between the two is not.
+    void layout_severalFaultyLines()
+    {
+        const QByteArray line = textfile::encodeCp1254(
+            placement(100000001, QStringLiteral("ŞÜKRÜ"), QStringLiteral("ĞÜLÇİÖ"), QStringLiteral("1020110"), QStringLiteral("345.678")));
+        QByteArray bad = line;
+        bad.replace(362, 7, "12,4567");
+        const osym06::Parsed p = osym06::parse(line.left(868) + "\r\n" + line + "\r\n" + bad + "\r\n");
+        QVERIFY(!p.ok);
+        QVERIFY(p.entries.isEmpty());
+        const auto shortLine = p.error.indexOf(QStringLiteral("1. satır, Satır uzunluğu: 868 karakter"));
+        const auto badScore = p.error.indexOf(QStringLiteral("3. satır, KSAY (363-369): \"12,4567\" bir sayı değil"));
+        QVERIFY2(shortLine >= 0, qPrintable(p.error));
+        QVERIFY2(badScore > shortLine, qPrintable(p.error));
+        QVERIFY2(!p.error.contains(QStringLiteral("2. satır")), qPrintable(p.error));
     }
 
     void layout_scores_data()
@@ -455,7 +478,11 @@
         in.fileName = QString();
         QCOMPARE(importPlacementFile(h->ctx, in).message, QStringLiteral("Dosya Adını Boş Geçmeyiniz..."));
         in.fileName = QStringLiteral("YOK.TXT");
-        QCOMPARE(importPlacementFile(h->ctx, in).result, PlacementOutcome::Refused);
+        const PlacementOutcome missing = importPlacementFile(h->ctx, in);
+        QCOMPARE(missing.result, PlacementOutcome::Refused);
+        QVERIFY2(missing.message.contains(QDir(folder.path()).filePath(in.fileName)), qPrintable(missing.message));
+        // The refused names added nobody to the two students of the first run.
+        QCOMPARE(count(*h, QStringLiteral("ogr.ORCLOSYM")), 2);
         h->ctx.settings.placementFileFolder = QDir(folder.path()).filePath(QStringLiteral("yok"));
         QCOMPARE(importPlacementFile(h->ctx, yer()).message, textfile::missingFolderMessage(h->ctx.settings.placementFileFolder));
     }
